When a file differs after a run although it may not, harmDone reports only that it changed, for example "JOBS2 changed". That does not tell a stray byte from a rewritten or truncated file. The line should also give the old and new lengths where they differ, and how many bytes differ, with the position and both values of the first, so that a fault can be traced from its text.

The loop in harmDone compares each file's old bytes with the bytes the run left. When they differ and either ending is Ending::NothingWritten or mayChange is false, it pushes the file's name followed by " changed". At that moment both byte vectors are at hand, but the line keeps nothing of them. tests/support/random_runs.cpp appends each returned string to its faults, so this text is what a person gets to work from. For a file that no run may touch, the name alone says little about which write went wrong.

I want the same single line to carry the evidence. A small function next to the other byte helpers, changeOf, takes the old and new bytes and returns the description, and harmDone appends it after "changed: ". If the lengths differ, both are given. Over the part that both files have, it counts the differing bytes and keeps the first offset with its old and new value. The count separates a single stray byte from a rewrite, and the offset points to the field. A list of all differing offsets would say more, but a rewritten file would flood the output. One line per file also leaves the number of entries in harm as it is, which matters because later checks append to the same list.

Take a JOBS2 of 278 bytes where only the byte at offset 135 goes from 0 to 7. Today the line is "JOBS2 changed". With the new text it is "JOBS2 changed: differing bytes 1, first at offset 135 (0 before, 7 after)". If the same file is instead cut to its first 139 bytes, today's line is again "JOBS2 changed", while the new one is "JOBS2 changed: 278 bytes long before, 139 after".

Two edge cases need care. A file can change both in length and in content, so the two parts are joined with a semicolon. A file can also be empty on one side; the shared part is then 0 bytes long, the loop does not run, and only the lengths are given. The description cannot come out empty, because harmDone asks for it only when the vectors are unequal: either the lengths differ or at least one shared byte does. Offsets count from 0, and the byte values print as decimal numbers, since std::to_string promotes a std::uint8_t to int.

The condition that decides whether a file is reported stays the same, so a clean run still adds no line here. Only the wording grows, and it still begins with the name and " changed". A test that compares the whole line would have to follow, which still has to be checked. New tests should pin down one changed byte, a pure truncation, and a file that is both longer and altered in its old part, each with the exact text.

@@ -44,6 +44,30 @@
          std::equal(a.begin() + static_cast<long>(offset),
                     a.begin() + static_cast<long>(offset + length),
                     b.begin() + static_cast<long>(offset));
+}
+
+// Describes how two unequal contents of one file differ: both lengths if they are not the same, then
+// the number of differing bytes in the part that both have, with the offset and the two values of
+// the first. Only the first is spelled out, so a rewritten file still takes one line.
+std::string changeOf(const Bytes& before, const Bytes& after) {
+  std::string text;
+  if (after.size() != before.size())
+    text = std::to_string(before.size()) + " bytes long before, " + std::to_string(after.size()) +
+           " after";
+  const size_t shared = std::min(before.size(), after.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t offset = 0; offset < shared; ++offset) {
+    if (after[offset] == before[offset]) continue;
+    if (differing == 0) first = offset;
+    ++differing;
+  }
+  // A file that was only cut short or appended to has nothing more to tell.
+  if (differing == 0) return text;
+  if (!text.empty()) text += "; ";
+  return text + "differing bytes " + std::to_string(differing) + ", first at offset " +
+         std::to_string(first) + " (" + std::to_string(before[first]) + " before, " +
+         std::to_string(after[first]) + " after)";
 }
 
 // The rosters as the run found them.
@@ -242,8 +266,9 @@
     // differ.
     const bool mayChange =
         name == "DATA4" || name == "RECORDS1" || (name == "DATA3" && ending == Ending::Chained);
-    if (after.at(name) != bytes && (ending == Ending::NothingWritten || !mayChange))
-      harm.push_back(name + " changed");
+    const Bytes& left = after.at(name);
+    if (left != bytes && (ending == Ending::NothingWritten || !mayChange))
+      harm.push_back(name + " changed: " + changeOf(bytes, left));
   }
   // A run that misses one of the files DATA4 depends on stops before it writes.
   const auto has = [&](const char* name) { return before.count(name) != 0; };
